The benchmark of one event through the outgoing queue always lets the pushing thread write the frame itself when nothing waits, so the cost of handing an event to the writer thread is never timed. We want that cost measured beside the existing figures, until the reader has the event, so that the worth of the direct write can be judged. The existing benchmark names must stay.

`BM_EventThroughTheOutgoingQueue` starts its queue with a last argument that calls `sendWithoutWaiting`. The queue offers a piece to that callable on the pushing thread whenever nothing waits and the writer is idle. The benchmark calls `reader.awaitTotal` after each push, so the queue is nearly always in that state when the next event comes. The figure is therefore mostly that of a direct send plus the queue's bookkeeping, and the `sendAll` callable given to the writer thread hardly runs. Nothing here times the handoff that a queue started without the offer pays for each event.

I want the two paths to differ in that one argument and in nothing else, because only then does the difference between their times mean something. So the body becomes a shared function, `pushEachUntilRead`, with a `bool` that says whether the offer is made. An empty `WriteWithoutWaiting` is already the default of `DesktopOutgoingQueue::start`, so leaving it unset is a supported way to run the queue. A numeric benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons or filters that use it. Two small named functions keep `BM_EventThroughTheOutgoingQueue` as it is and make the second case readable in the output.

Take the first event, a frame of about 200 bytes, pushed into an idle queue. Under the present lines, `sendWithoutWaiting` is offered the frame on the pushing thread, the socket buffer is empty, and all the bytes should go at once. With `pushEachUntilRead(state, true)` the same happens. With `pushEachUntilRead(state, false)`, `writeAtOnce` is empty, so the frame is queued, the writer thread wakes and sends it with `sendAll`, and `awaitTotal` returns once the reader has counted it. The iteration then includes the switch to the writer thread.

The end of the run needs some care on the second path. The reader can count the last bytes before `sendAll` has returned on the writer thread, and that callable holds `near` by reference. Whether the queue's destructor waits for the writer is something I would have to check, so I call `waitUntilWritten` before `close`, with a limit of 30 seconds. It runs after the timed loop, so it does not count towards either figure, and on the direct path there should be nothing left to wait for. The order of `close` and `shutdownBoth` stays, so the reader still sees the end of the stream and its thread can finish.

There is no result to assert in a benchmark, but `awaitTotal` already acts as a check: an iteration ends only when every byte pushed so far has arrived, so a lost event would hang the run rather than give a flattering time. Both registrations need `UseRealTime`, since much of the work happens on other threads and the CPU time of the pushing thread would hide it. The opening comment describes a single way through the queue, so it has to mention both.

@@ -1,6 +1,7 @@
 // The way out to a reader that may fall behind: one event (a 200-byte frame) handed to the
-// outgoing queue against the same bytes written straight to the socket, each until the reader
-// on the other end has it; and what the queue holds while its reader never reads, after
+// outgoing queue, written at once on the pushing thread or by the queue's writer thread, against
+// the same bytes written straight to the socket, each until the reader on the other end has it;
+// and what the queue holds while its reader never reads, after
 // ever more events (its counters: flat at the bound).
 
 #include <benchmark/benchmark.h>
@@ -82,12 +83,20 @@
 }
 BENCHMARK(BM_EventWrittenDirectly)->UseRealTime();
 
-void BM_EventThroughTheOutgoingQueue(benchmark::State& state) {
+// Pushes one event at a time and waits until the reader has it. With offeredAtOnce the pushing
+// thread may write the event itself when nothing waits; without it the writer thread writes each.
+void pushEachUntilRead(benchmark::State& state, bool offeredAtOnce) {
     auto [near, far] = UnixSockets::pair();
+    DesktopOutgoingQueue::WriteWithoutWaiting writeAtOnce;
+    if (offeredAtOnce) {
+        writeAtOnce = [&near](std::span<const std::uint8_t> bytes) {
+            return sendWithoutWaiting(near, bytes);
+        };
+    }
     const auto queue = DesktopOutgoingQueue::start(
         "bench writer", "the bench reader",
         [&near](std::span<const std::uint8_t> bytes) { sendAll(near, bytes); }, {}, {},
-        [&near](std::span<const std::uint8_t> bytes) { return sendWithoutWaiting(near, bytes); });
+        std::move(writeAtOnce));
     std::size_t expected = 0;
     {
         CountingReader reader(std::move(far));
@@ -98,11 +107,19 @@
                         [] { return DesktopEventCatchUp::ofRelayMessage(eventMessage()); });
             reader.awaitTotal(expected += size);
         }
+        // The reader may have the last bytes before the writer's call has returned.
+        queue->waitUntilWritten(std::chrono::seconds(30));
         queue->close();
         shutdownBoth(near);
     }
 }
+
+void BM_EventThroughTheOutgoingQueue(benchmark::State& state) { pushEachUntilRead(state, true); }
 BENCHMARK(BM_EventThroughTheOutgoingQueue)->UseRealTime();
+
+// The same without the offer on the pushing thread: what the switch to the writer thread costs.
+void BM_EventThroughTheWriterThread(benchmark::State& state) { pushEachUntilRead(state, false); }
+BENCHMARK(BM_EventThroughTheWriterThread)->UseRealTime();
 
 // A reader that never reads: the writer is held in its first write. The counters show what the
 // queue holds after state.range(0) events, one in a hundred a job's end, the others the activity
